The prompt limit tests compare only the number of characters left after an edit. A replacement in a full prompt that inserts nothing therefore looks the same as one that inserts the part that fits. The way of asking for a decision that starts from an already kept count is not checked here, and neither is a limit other than 4000. Please have the tests pin the text that remains, have both ways of asking agree on the tested edits, and check the count caption just below the limit and for a different limit.

The table loop asks PromptCap::decide about an edit, compares the beep, builds the resulting text with applied, and then compares only PromptCap::count of that text with the expected number. This holds the decision and the count to one idea of a character, which is what the opening comment promises. It says nothing, however, about which characters are in the text at the end.

That matters most when the prompt is already full. Take 4000 letters with five of them selected and eight new ones proposed. If decide answers with a fitting of 5, the five selected letters go, five new ones come in, and the count is 4000 with a beep. If decide wrongly answered with a fitting of 0, the text would stay untouched, and the count would again be 4000 with a beep. The two assertions in the loop cannot tell these results apart.

The same blindness exists for a change that should go through whole. If five letters are replaced by five others and the change is silently refused, the count is 4000 and there is no beep, exactly as if it had been accepted. I can close that part in the loop by also comparing accepted with the opposite of the expected beep, because PromptCap describes beep as the sign of a refusal.

The second gap is the other overload of decide. It takes a current count and the replaced text instead of the whole current text, and its declaration calls it the same change for a caller that keeps the count. The three decide calls around the places I touch all pass a whole text. If the two overloads drifted apart, a field that keeps its count would behave differently from one that does not, and these assertions would not notice.

For that I want a small helper, decidedByCount, which takes the same arguments as the form that works on the whole text. It slices the replaced range out of the current text, counts the current text, and calls the overload that works on the count. The loop can then require its Decision to equal the one it already has. Decision has an equality operator, so a single assertion covers accepted, beep and fitting together. Writing a separate table for the second overload would repeat the inputs and would not state the real requirement, which is that the two agree.

For the text itself, I prefer a separate test with a limit of 8 over an expected string for every edit at 4000 characters. Both overloads take a cap argument, so short strings can reach the limit, and the expected result can be read in full beside the input. Strings of thousands of equal letters would make a failure hard to read. They would also hide a wrong position, because one letter looks like the next. The small limit also exercises the cap argument, which the calls in the loop leave at its default.

One row shows the gain directly. In "abcdefgh", the selection starts at 2 and covers "cde", and the proposed text is "12345". Five characters stay, so three places are free and the expected text is "ab123fgh" with a beep. A decision with a fitting of 0 would leave "abcdefgh", whose count is also 8, but the new comparison would fail on it. Replacing the same selection with "123" has to give "ab123fgh" without a beep, which separates an accepted change from a silent refusal.

Texts that start beyond the limit need their own rows, because there the outcome depends on what stays after the selection is taken out. With ten letters and a limit of 8, replacing one letter leaves nine, so there is no room and the text must stay as it is. Replacing four letters leaves six, so two characters of "123" go in and the result is "12efghij" with a beep. Deleting two letters reaches 8 exactly and goes through quietly.

Characters and UTF-16 units must also stay distinct. An "e" followed by a combining accent is two units but one character, so a text made of it and seven letters is full at a limit of 8. Replacing the accented letter with "xy" frees one place, not two, and "xbcdefgh" is the right result. On the insertion side, the check next to the family emoji gets a companion: with one place left, the accented letter followed by "x" must have a fitting equal to accented.size(). I keep the accent inside the selection or attached to its own letter, because an accent that joins a neighbouring letter would raise a different question about counting.

The huge paste is worth putting to both overloads too. Its test currently checks that the change is not accepted and that the fitting is 10. I add the beep and the comparison with decidedByCount, so the form with a kept count has to give the same answer for ten million characters. I do not assert any timing there, since a time limit in a unit test tends to be fragile.

The caption has a similar gap at its edge. The assertions go from 3650 straight to 4000, so a flag that turned on at 3999 would still pass. One check that 3999 does not warn fixes the boundary from below. I also compare the spoken form at 3650, which has to stay ungrouped while the shown text is grouped as "3,650 of 4,000".

Those caption checks all use 4000 as the limit, so a start fixed at 3600 would satisfy them. With a limit of 500 and the warning span of 400, the caption must be absent at 99, appear at 100 without a warning, and warn at 500. I choose 500 because it stays above the span, so the test takes no position on limits smaller than that. The opening comment should also mention the second form of decide, the small limit and the varied caption limits, so that it still describes what the tests do.

@@ -2,7 +2,10 @@
  * Checks how an edit to a prompt is cut to a limit of 4000 characters and how the count beside it
  * is worded. The table test asks PromptCap::decide about an edit, makes the resulting text with
  * applied, and counts that text again, so the decision and the count are held to the same idea of
- * a character. The caption tests only compare the words and the warning flag for given counts.
+ * a character. The same edits are put to the form of decide that takes a kept count, which has to
+ * answer alike. A count cannot tell which characters are left, so the small-limit test passes a
+ * limit of 8 and compares the text itself. The caption tests only compare the words and the
+ * warning flag for given counts and limits.
  */
 #include "app/prompts/PromptCap.h"
 #include "app/prompts/PromptCountCaption.h"
@@ -32,6 +35,14 @@
     // A refused change leaves the selection in place too: 50 letters selected in a text of 4100
     // are all still there.
     return current;
+}
+
+// The same change put to the form of decide for a caller that keeps the count of its text.
+PromptCap::Decision decidedByCount(const QString& current, qsizetype from, qsizetype length,
+                                   const QString& inserted, size_t cap = PromptCap::limit)
+{
+    const QStringView replaced = QStringView(current).mid(from, length);
+    return PromptCap::decide(PromptCap::count(current), replaced, inserted, cap);
 }
 
 TEST(PromptCap, ChangesTakeWhatFitsAndBeepForTheRest)
@@ -69,6 +80,8 @@
         SCOPED_TRACE(c.what);
         const auto decision = PromptCap::decide(c.current, c.from, c.length, c.inserted);
         EXPECT_EQ(decision.beep, c.beep);
+        EXPECT_EQ(decision.accepted, !c.beep);
+        EXPECT_EQ(decidedByCount(c.current, c.from, c.length, c.inserted), decision);
         const QString after = applied(c.current, c.from, c.length, c.inserted, decision);
         EXPECT_EQ(PromptCap::count(after), c.charactersAfter);
     }
@@ -77,6 +90,43 @@
     // One place is left, so one family goes in whole: fitting is 8 units for that single
     // character.
     EXPECT_EQ(cut.fitting, family.size());
+    // The accent goes in with its letter: two units for the one place.
+    const auto cutAfterAccent = PromptCap::decide(letters(3999), 0, 0, accented + QStringLiteral("x"));
+    EXPECT_EQ(cutAfterAccent.fitting, accented.size());
+}
+
+TEST(PromptCap, ASmallLimitShowsWhichTextIsLeft)
+{
+    constexpr size_t cap = 8;
+    const QString full = QStringLiteral("abcdefgh");
+    const QString overLong = QStringLiteral("abcdefghij");
+    const QString accented = QStringLiteral("e\u0301");
+    struct Case {
+        const char* what;
+        QString current;
+        qsizetype from;
+        qsizetype length;
+        QString inserted;
+        QString after;
+        bool beep;
+    };
+    const Case cases[] = {
+        {"the first characters that fit go in", QStringLiteral("hello"), 5, 0, QStringLiteral(" world"), QStringLiteral("hello wo"), true},
+        {"a longer replacement is cut in place", full, 2, 3, QStringLiteral("12345"), QStringLiteral("ab123fgh"), true},
+        {"an equal replacement goes in whole", full, 2, 3, QStringLiteral("123"), QStringLiteral("ab123fgh"), false},
+        {"a letter at the limit changes nothing", full, 4, 0, QStringLiteral("x"), full, true},
+        {"over-long text: no room keeps the selection", overLong, 0, 1, QStringLiteral("x"), overLong, true},
+        {"over-long text: a large selection leaves room", overLong, 0, 4, QStringLiteral("123"), QStringLiteral("12efghij"), true},
+        {"over-long text: a deletion down to the limit", overLong, 0, 2, QString(), QStringLiteral("cdefghij"), false},
+        {"an accented letter frees one place", accented + QStringLiteral("bcdefgh"), 0, 2, QStringLiteral("xy"), QStringLiteral("xbcdefgh"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decision = PromptCap::decide(c.current, c.from, c.length, c.inserted, cap);
+        EXPECT_EQ(decision.beep, c.beep);
+        EXPECT_EQ(applied(c.current, c.from, c.length, c.inserted, decision), c.after);
+        EXPECT_EQ(decidedByCount(c.current, c.from, c.length, c.inserted, cap), decision);
+    }
 }
 
 TEST(PromptCap, AHugePasteIsCountedOnlyAsFarAsItCouldFit)
@@ -85,7 +135,9 @@
     const QString huge(10'000'000, QLatin1Char('x'));
     const auto decision = PromptCap::decide(letters(3990), 0, 0, huge);
     EXPECT_FALSE(decision.accepted);
+    EXPECT_TRUE(decision.beep);
     EXPECT_EQ(decision.fitting, 10);
+    EXPECT_EQ(decidedByCount(letters(3990), 0, 0, huge), decision);
 }
 
 using PromptCountCaptionTest = LocaleAndZone;
@@ -98,10 +150,21 @@
     EXPECT_EQ(PromptCountCaption::of(3600, 4000),
               (PromptCountCaption{"3,600 of 4,000", "3600 of 4000 characters", false}));
     EXPECT_EQ(PromptCountCaption::of(3650, 4000)->text, "3,650 of 4,000");
+    EXPECT_EQ(PromptCountCaption::of(3650, 4000)->spoken, "3650 of 4000 characters");
+    EXPECT_FALSE(PromptCountCaption::of(3999, 4000)->over);
     EXPECT_EQ(PromptCountCaption::of(4000, 4000),
               (PromptCountCaption{"4,000 of 4,000", "4000 of 4000 characters", true}));
     EXPECT_TRUE(PromptCountCaption::of(4100, 4000)->over);
 }
 
+TEST_F(PromptCountCaptionTest, FollowsTheLimitItIsGiven)
+{
+    // 500 - 400 = 100 is the first count with a caption.
+    EXPECT_FALSE(PromptCountCaption::of(99, 500));
+    EXPECT_EQ(PromptCountCaption::of(100, 500),
+              (PromptCountCaption{"100 of 500", "100 of 500 characters", false}));
+    EXPECT_TRUE(PromptCountCaption::of(500, 500)->over);
+}
+
 }  // namespace
 }  // namespace ostrel::test
